Critical sections are built by hand on the raw pthread calls. Initialising one takes an attribute object with its own set-up and tear-down, just to get a re-entrant mutex that the C++ standard library already provides. The results of creating and locking the mutex are also ignored, so a thread could continue without the lock.

Please simplify this so that the critical sections rely on the standard library. Re-entrancy, the stored spin count, the return values and harmless repeated deletion must stay as they are. A failure to create or lock the mutex should raise the library's exception.

The critical section functions are thin wrappers, and most of them make one pthread call on a mutex stored in the opaque bytes of CRITICAL_SECTION. The exception is InitializeCriticalSectionAndSpinCount. It declares a pthread_mutexattr_t, initialises it, sets PTHREAD_MUTEX_RECURSIVE, initialises the mutex with it and destroys the attributes again. Five statements serve a single decision, namely that the mutex is recursive.

That decision is exactly what std::recursive_mutex expresses in its type. If the opaque bytes hold a std::recursive_mutex, the attribute object has no reason to exist, and re-entrancy can no longer be lost by leaving out one call in a sequence. The other functions become lock, try_lock, unlock and a destructor call, which say the same thing with less C plumbing.

There is also a weakness in the present calls. pthread_mutex_init and pthread_mutex_lock both report errors through their return values, and both values are discarded. If locking were refused, EnterCriticalSection would return as if the section were held, and the caller would touch shared data without protection. std::recursive_mutex::lock throws std::system_error in that situation. I accept this as the one intended difference, and I state it in the comment at the top because EnterCriticalSection returns void and has no other way to report it.

I considered keeping pthread and wrapping the attributes in a small class with a constructor and destructor. That would tidy the initialisation, but it would add a type with a single user and leave the ignored results in place. Copying a statically initialised recursive mutex into the bytes is no better, because POSIX does not define the behaviour of a copied mutex. A heap-allocated std::recursive_mutex would work, but it would give up the property that nothing is allocated, and it would add a pointer to manage.

So the mutex has to be constructed in place. InitializeCriticalSectionAndSpinCount uses placement new on lpCriticalSection->opaque, written as ::new with a void pointer so that it always selects the global placement form. DeleteCriticalSection then has to end the lifetime with an explicit destructor call. The storage belongs to the caller, so delete would be wrong there.

The two static_asserts have to follow the type. They now check std::recursive_mutex against sizeof(CRITICAL_SECTION::opaque) and against an alignment of 8. In the common standard libraries on POSIX systems the class is a plain wrapper around one pthread_mutex_t, so I expect both to hold. If some library made it larger, the build would stop instead of the constructor writing past the bytes. MutexOf also gains std::launder, because it derives a pointer from the address of the raw bytes while the object there was created separately by placement new. The static_asserts without a message already require C++17, which is also the version that provides std::launder.

As an example, take InitializeCriticalSectionAndSpinCount(&section, 4000). Under the present lines the attribute sequence runs, then SpinCount becomes 4000, initialised becomes 1 and TRUE is returned. Under the new lines one recursive mutex is constructed, and the same three statements follow, so SpinCount is 4000, initialised is 1 and the result is TRUE. The debug tracing code falls back to InitializeCriticalSection when this function returns FALSE, and it sees no difference.

Now take a thread that already owns the section and calls TryEnterCriticalSection. At present pthread_mutex_trylock returns 0 for the owner of a recursive mutex, and the comparison turns that into TRUE. In the new code try_lock returns true for the owner, and the conditional again gives TRUE. For a second thread, pthread_mutex_trylock returns EBUSY today and try_lock returns false, so both give FALSE. The standard does allow try_lock to fail spuriously, but the pthread-based implementations forward to the same trylock call, so this should not arise in practice.

Deletion needs some care because the flag check matters more than before. Running a destructor twice on one object is undefined, just like destroying a pthread mutex twice. The check on initialised stays in front of the destructor call and the flag is still cleared afterwards, so a second deletion returns early. A zero-filled section has initialised equal to 0 and never reaches the destructor, which is important because no mutex was ever constructed in it.

The new exception deserves a look at who could meet it. A recursive lock can fail when the maximum recursion depth is reached, which no balanced use comes near, or when the mutex is invalid, which the rule about initialising before entering already excludes. Where the library has to initialise its mutex at run time, the constructor may throw as well, whereas today a failing pthread_mutex_init still ends in TRUE. With glibc the usual implementation uses a static initialiser, so construction there should have nothing that can fail.

In the includes, pthread.h goes away because the critical sections no longer name any pthread type or function. The headers mutex and new take its place, the latter for placement new and std::launder, while time.h stays. The program still needs to be linked with thread support on systems where that is a separate library, and it probably is already, since these functions only make sense with several threads. Callers use only the Win32 names, so nothing has to change on their side.

A test should pin the behaviour that the new type now carries. The owner enters twice and leaves once, and a TryEnterCriticalSection from another thread still returns FALSE. After the second LeaveCriticalSection the same attempt returns TRUE, and that thread then leaves again. Another case should initialise a section, delete it twice, initialise it again and enter it, because this covers constructing a new mutex in bytes that held one before. I would not try to provoke the exception in a test, because a correct program has no practical way to make the lock fail.

@@ -1,22 +1,27 @@
 /*
- * Builds critical sections on recursive pthread mutexes, interlocked operations on sequentially
- * consistent atomic builtins, and Sleep on nanosleep. The mutex lives inside the caller's
+ * Builds critical sections on std::recursive_mutex, interlocked operations on sequentially
+ * consistent atomic builtins, and Sleep on nanosleep. The mutex is constructed inside the caller's
  * CRITICAL_SECTION, so nothing is allocated. A section has to be initialised before it is entered,
- * and deleted only when no thread holds it.
+ * and deleted only when no thread holds it. A failure to create or lock the mutex throws
+ * std::system_error, so that no thread goes on without the lock.
  */
 #include "platform/posix/sync.h"
 
-#include <pthread.h>
 #include <time.h>
+
+#include <mutex>
+#include <new>
 
 namespace {
 
-// MutexOf reinterprets the opaque bytes as a mutex, so they must be large enough to hold one.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque));
-static_assert(alignof(pthread_mutex_t) <= 8);
+// The mutex is constructed in the opaque bytes, so they must be large enough to hold one.
+static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::opaque));
+static_assert(alignof(std::recursive_mutex) <= 8);
 
-pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) {
-  return reinterpret_cast<pthread_mutex_t*>(cs->opaque);
+// There is a mutex to point to only while the section is initialised. Placement new creates it
+// separately from the bytes, so std::launder is needed to reach it through their address.
+std::recursive_mutex* MutexOf(LPCRITICAL_SECTION cs) {
+  return std::launder(reinterpret_cast<std::recursive_mutex*>(cs->opaque));
 }
 
 }  // namespace
@@ -39,13 +44,9 @@
  */
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection,
                                                   DWORD dwSpinCount) {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  // With a normal mutex, a thread that entered a section it already owns would block itself
-  // forever.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(MutexOf(lpCriticalSection), &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  // With a plain std::mutex, a thread that entered a section it already owns would block itself
+  // forever. DeleteCriticalSection runs the matching destructor.
+  ::new (static_cast<void*>(lpCriticalSection->opaque)) std::recursive_mutex();
   lpCriticalSection->SpinCount = dwSpinCount;
   lpCriticalSection->initialised = 1;
   return TRUE;
@@ -55,7 +56,7 @@
  *           EnterCriticalSection
  */
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_lock(MutexOf(lpCriticalSection));
+  MutexOf(lpCriticalSection)->lock();
 }
 
 /***********************************************************************
@@ -64,14 +65,14 @@
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   // Never waits. The owning thread succeeds too, and that entry needs its own
   // LeaveCriticalSection.
-  return pthread_mutex_trylock(MutexOf(lpCriticalSection)) == 0 ? TRUE : FALSE;
+  return MutexOf(lpCriticalSection)->try_lock() ? TRUE : FALSE;
 }
 
 /***********************************************************************
  *           LeaveCriticalSection
  */
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_unlock(MutexOf(lpCriticalSection));
+  MutexOf(lpCriticalSection)->unlock();
 }
 
 /***********************************************************************
@@ -80,7 +81,8 @@
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   // The flag makes a second deletion, or one of a zero-filled section, do nothing.
   if (!lpCriticalSection->initialised) return;
-  pthread_mutex_destroy(MutexOf(lpCriticalSection));
+  // Only the mutex ends here; the memory belongs to the caller.
+  MutexOf(lpCriticalSection)->~recursive_mutex();
   lpCriticalSection->initialised = 0;
 }
 
